The program checks a file named first on the command line, but it takes that argument only as a plain path. Some launchers and scripts pass a file URL instead, such as file:///home/biuro/przelewy%20maj.txt. Today this is treated as a relative name, so the check looks for a file that does not exist.

A first argument starting with file:// should lead to the local file it names, with its percent escapes resolved, on Windows and elsewhere. On Windows, a URL naming a network share should work too. Plain paths must keep working as they do now, including names in any encoding outside Windows.

`PlikZWierszaPolecen` turns the first command-line argument into an absolute path. On Windows it gives `argumenty.at(1)` straight to `QFileInfo`. Elsewhere it copies `argv[1]` into `sciezka` and looks only at the first character: anything other than `/` is a relative name and takes the `getcwd` branch. Neither side has any notion of a URL.

That matters because a file URL is a common way for desktop software to name a document. Take `file:///home/biuro/przelewy%20maj.txt` with `/home/biuro` as the working directory. Its first character is `f`, so the present lines treat it as relative, and the result is `/home/biuro/file:///home/biuro/przelewy%20maj.txt`, which is almost certainly no file at all. With the URL understood, `sciezka` is `/home/biuro/przelewy maj.txt`. It already starts with `/`, so the working directory is not consulted.

The obvious single solution is `QUrl` on both systems, since the file is Qt code anyway. I don't want that outside Windows. The comment there promises the name's own bytes, whatever their encoding, and `QUrl` hands back a `QString`, so a byte that is not valid UTF-8 would not survive the trip. A file named in Windows-1250 may appear in a URL as `lista%B9.txt`, and `%B9` has to become the single byte B9. I therefore decode the escapes by hand into a `std::string`. On Windows the argument is UTF-16 already, so `QUrl` fits there and also deals with the slash before a drive letter: `file:///C:/dane/lista.txt` yields `C:/dane/lista.txt`, which `QFileInfo` and `SciezkaDlaRdzenia` then handle like any other path.

The two helpers share one name, `SciezkaZAdresu`, and one contract: they return a path when the argument is a usable file URL, and nothing otherwise. The caller uses `value_or` with the argument itself, so every argument without the `file://` prefix takes the same route as before. The prefix is compared exactly, in lower case. A Windows path such as `C:\dane\lista.txt` never reaches `QUrl`, which would otherwise be tempted to read `C` as a scheme.

A URL may also carry a host. `localhost` means this machine, so both helpers drop it. For any other host the systems differ. Windows has a natural path for it, and `toLocalFile` gives `//serwer/udzial/lista.txt` for `file://serwer/udzial/lista.txt`. Elsewhere there is no such path, and quietly opening the local `/udzial/lista.txt` would check the wrong file. The helper returns nothing in that case and the argument stays a plain name, as it is today. The test for `/` right after the optional `localhost` also rejects a host such as `localhost2`.

The escapes need some care. `std::from_chars` with base 16 into an `unsigned char` accepts no sign and no prefix, and comparing its end pointer with `cyfry + 2` ensures that both digits were read. A percent sign without two hex digits after it stays as it is, so `file:///tmp/100%.txt` still gives `/tmp/100%.txt`. An escaped NUL is different: file system calls would stop at it and could open a file with a shorter name. Both helpers decline such a URL, and the argument falls back to being a plain name.

In a URL, an unescaped `?` or `#` ends the path. `toLocalFile` ignores the query and the fragment, so the hand-written helper cuts the argument at the first of those characters before decoding, which keeps the two systems in agreement. A file whose name really contains `#` is written with `%23` in a correct URL, and that decodes to the right name because the cut happens first.

One behaviour does change for existing input: a relative path literally spelled `file:///something`, through a directory called `file:`, is now read as a URL. I accept that, because such a directory is very unlikely and `./file:///something` still reaches it. The comment above the non-Windows lines speaks only of the name's own bytes, so it has to mention the URL as well. The signature stays the same, and `SprawdzZWierszaPolecen` needs nothing new, since it goes on receiving an optional path.

The existing test compares `PlikZWierszaPolecen` with an expected path for each argument list, so new cases should fit there easily. Outside Windows I would pin down the `%20` example, the `%B9` byte, a `localhost` URL, a foreign host left as a plain name, a stray percent sign, `%23` against a bare `#`, and `%00`. On Windows, a drive-letter URL and a share URL are the ones worth having. The plain absolute and relative cases should stay alongside them, to show that ordinary names are untouched.

@@ -7,8 +7,13 @@
 
 #ifdef Q_OS_WIN
 #include <QFileInfo>
+#include <QUrl>
 #else
 #include <unistd.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #endif
 
 #include "Cp1250Text.h"
@@ -18,6 +23,53 @@
 #include "messages/DialogiPlikow.h"
 #include "typy/Typy.h"
 #include "widgets/Ikony.h"
+
+namespace {
+
+#ifdef Q_OS_WIN
+// The path a file URL names, on this machine or on another one's share;
+// nothing for an argument that is no such URL.
+std::optional<QString> SciezkaZAdresu(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file://"))) return std::nullopt;
+  QUrl adres(argument);
+  if (adres.host() == QLatin1String("localhost")) adres.setHost(QString());
+  const QString sciezka = adres.toLocalFile();
+  if (sciezka.isEmpty() || sciezka.contains(QChar(u'\0'))) return std::nullopt;
+  return sciezka;
+}
+#else
+// The path a file URL names, in the very bytes its %XX escapes spell (QUrl
+// would take them for UTF-8); nothing for an argument that is no such URL
+// or names another machine.
+std::optional<std::string> SciezkaZAdresu(std::string_view argument) {
+  constexpr std::string_view kSchemat = "file://";
+  constexpr std::string_view kTenKomputer = "localhost";
+  if (!argument.starts_with(kSchemat)) return std::nullopt;
+  argument.remove_prefix(kSchemat.size());
+  if (argument.starts_with(kTenKomputer)) argument.remove_prefix(kTenKomputer.size());
+  if (!argument.starts_with('/')) return std::nullopt;
+  // A query or a fragment is no part of the path.
+  argument = argument.substr(0, argument.find_first_of("?#"));
+  std::string sciezka;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    char znak = argument[i];
+    if (znak == '%' && argument.size() - i > 2) {
+      const char* const cyfry = argument.data() + i + 1;
+      unsigned char bajt = 0;
+      // A "%" without two hex digits after it stands for itself.
+      if (std::from_chars(cyfry, cyfry + 2, bajt, 16).ptr == cyfry + 2) {
+        if (bajt == 0) return std::nullopt;  // no file name holds a NUL
+        znak = static_cast<char>(bajt);
+        i += 2;
+      }
+    }
+    sciezka += znak;
+  }
+  return sciezka;
+}
+#endif
+
+}  // namespace
 
 TAplikacja::TTytul::TTytul() {
   // The whole path, however long: a cut path would give a wrong title.
@@ -50,12 +102,13 @@
   (void)argv;
   const QStringList argumenty = QCoreApplication::arguments();
   if (argumenty.size() < 2 || argumenty.at(1).isEmpty()) return std::nullopt;
-  return ui::SciezkaDlaRdzenia(QFileInfo(argumenty.at(1)).absoluteFilePath());
+  const QString sciezka = SciezkaZAdresu(argumenty.at(1)).value_or(argumenty.at(1));
+  return ui::SciezkaDlaRdzenia(QFileInfo(sciezka).absoluteFilePath());
 #else
-  // The name's own bytes, whatever their encoding; made absolute as the
-  // open dialog's answer is.
+  // The name's own bytes, whatever their encoding, or those a file URL
+  // spells; made absolute as the open dialog's answer is.
   if (argc < 2 || !*argv[1]) return std::nullopt;
-  std::string sciezka = argv[1];
+  std::string sciezka = SciezkaZAdresu(argv[1]).value_or(argv[1]);
   if (sciezka.front() != '/') {
     std::string katalog(4096, '\0');
     while (!::getcwd(katalog.data(), katalog.size())) {
